Preparing one data view for the report happens in a single long block of `prepareDataView`. It draws the logo, names and saves the picture, and reads the texts and plot rows, all while filling an entry that is already in the shared material. That entry therefore first has to be wiped of what a data view of the same title left. Please restructure this so that the jobs can be read and changed separately, and so that a section enters the material only once it is filled. Reports must come out exactly as they do today.

After taking the picture, `prepareDataView` binds a reference to `m_material.sections[title]` and does everything else through that reference. It resets the section, moves the picture in, scales and draws the logo, sets the file name and path, saves the PNG, looks up the project element, reads two texts and asks the plot for its rows. Each job is short, but they share one scope, so a reader has to keep all the local variables in mind to change any of them.

The reference into the material causes the most awkward part. Data views with equal window titles share a key, so the entry found there may already be full. The present code therefore assigns `ReportSection()` to it before using it, and needs a comment to explain why. If someone drops that assignment as redundant, plot rows of two data views could end up in one section, and the mistake would show only with duplicate titles.

I prefer to build the section as a local variable and store it in the material at the end. A new `ReportSection` starts empty, so there is nothing to clear. The final assignment to `m_material.sections[title]` replaces the whole entry, which is the rule the code wants: the last data view of a title wins, and nothing of the earlier one remains. The comment about equal titles moves to that assignment, because that is where it applies.

Take two data views titled "Run", where the first has a description and the second has no readable project element. Today the second step finds the first one's section, resets it and fills it again, so "Run" ends with the second picture and empty texts. With the local section, the second step fills a fresh object with that picture and empty texts, then assigns it over the first. The result is the same, without depending on a reset.

The check of the guarded pointer stays before all of this. If the data view disappears while its picture is taken, the function returns before it touches the material, now as before. No entry is made for that title, and an entry left by an earlier data view of the same title survives. The section must therefore not be created in the map any earlier than today, and storing it last respects that.

The separate jobs become file-local functions in an unnamed namespace, not new private members. They need only a few inputs: the picture, the logo and the configuration for drawing, and the main window, the identifier and the section for the texts. Passing these as parameters shows what each job depends on. It also leaves the class declaration alone, so nothing that includes the header is affected.

Drawing the logo becomes `drawLogo`. It returns at once when the picture or the logo is null, which covers two of the three conditions in the present `if`. The third, `addLogoToScreenshots`, stays at the call, because whether a logo is wanted is a decision of the step, while the function only carries it out. The composition mode is still cast from the configuration in the same way, and the logo still goes into the top right corner.

The numbers can be followed through. A logo 400 pixels wide with `logoScale` 0.5 is 200 wide in the material. With `screenshotLogoScale` also 0.5, the present code scales a copy to `int(200 * 0.5)`, which is 100, and draws it at x = 900 on a picture 1000 wide. `drawLogo` computes the same 100 from `logo.width()` and the same 900 from `picture.width() - scaled.width()`. The material's logo stays 200 wide, because the function receives it as a const reference.

Scaling to a width occurs in both steps, with slightly different code. The logo step checks that the width is above 0 and otherwise takes a null image, while the drawing code calls `scaledToWidth` without a check. Qt returns a null image for a width of 0 or less, so both give the same result. I put the checked form into `logoOfWidth` and use it in both places, which makes the rule explicit.

A very small logo shows this. One that is 1 pixel wide in the material, with `screenshotLogoScale` 0.5, gets the width `int(0.5)`, which is 0. Today `scaledToWidth(0)` yields a null image and `drawImage` paints nothing. With `logoOfWidth` the image is null as well, and the picture again stays as it was. I keep the computation of `logoWidth` and `logoHeight` in the logo step as it is, since those cut values go into the material and must not shift by a pixel.

Reading the texts becomes `readDataViewTexts`. The present code writes the title directly into the section and clears both fields when the description cannot be read. I read both into local strings and assign them only when both succeed. If the title reads as "Pressure" and the description fails, today's code sets "Pressure" and then clears it. The new function returns before assigning anything, so the fresh section keeps its empty texts. Both texts or neither remains the rule.

Both steps also find the project's root with the same conditional expression on `m_mainWindow`. A small `projectRoot` takes its place, with the null check for a missing main window inside. The lookup of the list and the element keeps its chain of null-tolerant stages, so a missing root, list or element still ends in the single test. The project's own title and description deliberately follow another rule, since the description is read only after the title, so I do not force them through the data view function.

The order of the jobs matters and stays. The logo has to be on the picture before `saveReportImage` writes it, and the `QPainter` must be finished by then. Today the closing brace of the `if` block ends the painter. In `drawLogo` the return of the function does so, still before the file name is set and the file is saved. The plot rows are still collected after the texts, and only then is the section stored.

Tests should pin down the results, because those must not move. Useful cases are two data views with one title where only the first has texts, a description that cannot be read, a logo whose scaled width falls to 0, and the 400 pixel logo ending at 100 with its left edge at 900. A data view that is deleted while its picture is taken should leave no section of its own. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,9 @@
 /*
  * Gathers a report's material in steps: the logo and the project's texts first, then one data view
  * per step. The logo has to come first because later steps draw it onto the pictures. The steps
- * fill one shared material, where a data view's section is keyed by its window title. Taking a
- * picture may let events run, so data views are held by guarded pointers and checked again
- * afterwards.
+ * fill one shared material, where a data view's section is keyed by its window title and stored
+ * only once it is filled. Taking a picture may let events run, so data views are held by guarded
+ * pointers and checked again afterwards.
  */
 #include "plot/report/reportpreparation.h"
 
@@ -26,6 +26,57 @@
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// The root of the project tree; null without a main window.
+ProjectNode *projectRoot(const MainWindow *mainWindow)
+{
+    return mainWindow ? mainWindow->projectModel().rootNode() : nullptr;
+}
+
+// The logo scaled to the width, its height in proportion; a null image for a width below 1.
+QImage logoOfWidth(const QImage &logo, int width)
+{
+    return width > 0 ? logo.scaledToWidth(width, Qt::SmoothTransformation) : QImage();
+}
+
+// Draws the logo into the top right corner of the picture; nothing when either is null.
+void drawLogo(QImage &picture, const QImage &logo, const ReportConfig &config)
+{
+    if (picture.isNull() || logo.isNull())
+        return;
+    // The given logo already carries logoScale, so the factors multiply: 400 pixels at 0.5 and
+    // again at 0.5 end at 100.
+    const QImage scaled = isNearlyEqual(config.screenshotLogoScale, 1.0)
+            ? logo
+            : logoOfWidth(logo, int(logo.width() * config.screenshotLogoScale));
+    QPainter painter(&picture);
+    painter.setCompositionMode(static_cast<QPainter::CompositionMode>(config.compositionMode));
+    // A 100 wide logo on a 1000 wide picture starts at 900.
+    painter.drawImage(picture.width() - scaled.width(), 0, scaled);
+}
+
+// Reads the data view's title and description from its project element. Both texts or neither:
+// the section keeps its own unless both can be read.
+void readDataViewTexts(const MainWindow *mainWindow, Types::DataViewID id, ReportSection &section)
+{
+    // A null at one stage is handed on to the next, so the single test below covers a missing
+    // root, list or element.
+    ProjectNode *root = projectRoot(mainWindow);
+    auto *views = root ? qobject_cast<ProjectNodeDataViews *>(root->findNode(Ids::DataViews, true))
+                       : nullptr;
+    ProjectNode *element = views ? views->elementByUid(QString::number(id)) : nullptr;
+    QString title;
+    QString description;
+    if (!element || !element->getValue<QString>(Ids::DataViewTitle, title)
+        || !element->getValue<QString>(Ids::DataViewDescription, description))
+        return;
+    section.title = title;
+    section.description = description;
+}
+
+} // namespace
 
 ReportPreparation::ReportPreparation(MainWindow *mainWindow, const ReportConfig &config,
                                      const QSizeF &pageSize, double pageMargin,
@@ -86,7 +137,7 @@
 
 void ReportPreparation::prepareLogoAndProject()
 {
-    ProjectNode *root = m_mainWindow ? m_mainWindow->projectModel().rootNode() : nullptr;
+    ProjectNode *root = projectRoot(m_mainWindow);
     QString logoPath;
     if (root && root->getValue<QString>(Ids::ProjectLogo, logoPath))
         m_material.logoPath = resolveLogoPath(logoPath);
@@ -100,7 +151,7 @@
     if (!logo.isNull() && !isNearlyEqual(m_config.logoScale, 1.0)) {
         const int width = int(m_material.logoWidth * m_config.logoScale);
         const int height = int(m_material.logoHeight * m_config.logoScale);
-        logo = width > 0 ? logo.scaledToWidth(width, Qt::SmoothTransformation) : QImage();
+        logo = logoOfWidth(logo, width);
         m_material.logoWidth = width;
         m_material.logoHeight = height;
     }
@@ -139,49 +190,24 @@
     // Taking the picture lets pending events run: the data view may have gone meanwhile.
     if (!alive)
         return;
-    // Data views with equal window titles share one section: the last one fills it.
-    ReportSection &section = m_material.sections[title];
-    // Clears what an earlier view of the same title left, so that pictures, texts and plot rows of
-    // two views do not mix.
-    section = ReportSection();
+    ReportSection section;
     section.screenshot = std::move(picture);
-
-    const QImage &logo = m_material.logo;
-    if (m_config.addLogoToScreenshots && !section.screenshot.isNull() && !logo.isNull()) {
-        // Scaling works on a copy, so the material's logo keeps its size. That logo already
-        // carries logoScale, so the factors multiply: 400 pixels at 0.5 and again at 0.5 end at
-        // 100.
-        QImage scaled = logo;
-        if (!isNearlyEqual(m_config.screenshotLogoScale, 1.0))
-            scaled = scaled.scaledToWidth(int(scaled.width() * m_config.screenshotLogoScale),
-                                          Qt::SmoothTransformation);
-        QPainter painter(&section.screenshot);
-        painter.setCompositionMode(
-                static_cast<QPainter::CompositionMode>(m_config.compositionMode));
-        // Top right corner: a 100 wide logo on a 1000 wide picture starts at 900.
-        painter.drawImage(section.screenshot.width() - scaled.width(), 0, scaled);
-    }
+    if (m_config.addLogoToScreenshots)
+        drawLogo(section.screenshot, m_material.logo, m_config);
     section.imageFileName = QStringLiteral("image_%1.png").arg(view.id());
     section.imagePath = m_pictureFolder.absoluteFilePath(section.imageFileName);
     if (!section.screenshot.isNull() && !m_stagingFolder.isEmpty())
         saveReportImage(QDir(m_stagingFolder).absoluteFilePath(section.imageFileName),
                         section.screenshot, "PNG", nullptr);
 
-    // Texts: a data view without a readable element keeps empty texts; the others go on.
-    ProjectNode *root = m_mainWindow ? m_mainWindow->projectModel().rootNode() : nullptr;
-    // A null at one stage is handed on to the next, so the single test below covers a missing
-    // root, list or element.
-    auto *views = root ? qobject_cast<ProjectNodeDataViews *>(root->findNode(Ids::DataViews, true))
-                       : nullptr;
-    ProjectNode *element = views ? views->elementByUid(QString::number(view.id())) : nullptr;
-    // Both texts or neither: a title already read is dropped when the description fails.
-    if (!element || !element->getValue<QString>(Ids::DataViewTitle, section.title)
-        || !element->getValue<QString>(Ids::DataViewDescription, section.description)) {
-        section.title.clear();
-        section.description.clear();
-    }
+    // A data view without a readable element keeps empty texts; its plot rows still follow.
+    readDataViewTexts(m_mainWindow, view.id(), section);
     if (Plot *plot = view.plot())
         plot->statisticsReportTable(section.plots);
+
+    // Data views with equal window titles share one section: the last one replaces it whole, so
+    // that pictures, texts and plot rows of two views do not mix.
+    m_material.sections[title] = std::move(section);
 }
 
 } // namespace Zv::Plot
